The silent-keyring benchmark exits 1 as soon as a save waits more than one and a half keyring timeouts, and that limit is fixed. A slow or busy machine may need more slack, and someone guarding against small regressions may want less. Add a `--max-ratio RATIO` option that sets the limit for a run, usable with or without a profile count. A missing value, or one that is not a finite number above 0, should be refused with a usage message and exit code 2. A run that exceeds the limit should also say so in its output. Without the option the limit stays at 1.5.

The verdict of this benchmark comes from one comparison, `ratio > 1.5 ? 1 : 0`, where `ratio` is the save time divided by `kKeyringTimeout`. The figure 1.5 is a literal in that expression, and the header comment repeats it in words. The only thing a user can choose today is PROFILES, taken from `argv[1]`. Changing how strict the check is therefore means changing the source and building again.

The limit is a judgement about the machine as much as about the program. The header expects the save to wait about one `kKeyringTimeout`, which is 2000 ms, so 1.5 leaves 1000 ms for everything else. That is probably ample on an idle desktop and could be tight on an overloaded build host. In the other direction, someone who wants to notice a few hundred extra milliseconds would like a limit closer to 1.

I prefer a named option to a second positional argument. With a second position, a user who only wants another limit would have to spell out the default of 3 profiles first, and two bare numbers side by side are easy to swap. An environment variable would also work, but it is less discoverable than something on the usage line. The limit stays a ratio rather than milliseconds, because the result is already reported that way and a ratio keeps its meaning if `kKeyringTimeout` changes.

Existing invocations must keep their meaning. The first argument that does not belong to the option is still the profile count and still goes through `std::atoi`, so a count below 1, or text that is not a number, still becomes 1. Further plain arguments stay ignored, as they are today. The option may stand before or after the count: `--max-ratio 2 5` and `5 --max-ratio 2` both mean five profiles and a limit of 2. If the option is given twice, the last value wins.

The new value deserves stricter reading than the count gets. With `std::atof`, a typo such as `abc` would silently become 0, and practically every run would then fail for no apparent reason. I use `std::strtod` with its end pointer, so that empty text and trailing characters such as in `1.5x` are refused. I also need `std::isfinite`, because `strtod` accepts `nan` and `inf`, and either of those would make the comparison false for any measured ratio and switch the check off. Zero and negative numbers are refused too.

A bad or missing value ends the run with exit code 2 and a usage line on stderr. Code 1 already means that the save failed or was too slow, and a script should be able to tell a mistyped option from a real regression. The arguments are handled at the very start of `main`, before the temporary directory is created, so returning early leaves nothing to clean up.

Once the limit can vary, the exit status alone no longer explains a failure, since the summary shows the measured ratio but not what it was compared with. I therefore print one more line when the limit is exceeded. It goes to stdout through `std::printf`, like the summary it follows. It names the limit with `%g` and does not repeat the measured ratio, because two figures rounded to two decimals could both read 1.50 on a narrow miss. A run within the limit prints just what it prints now.

Take a save of 3100 ms, which is a ratio of 1.55. Today it exits 1 whatever the arguments are. With the option absent it still exits 1 and now adds that it waited more than 1.5 x the keyring limit, while with `--max-ratio 2` it exits 0. A save of 3000 ms has a ratio of exactly 1.5 and passes by default both before and after, because the comparison stays strictly greater. A save of 2100 ms, a ratio of 1.05, passes today and fails under `--max-ratio 1.01`.

The header comment has to follow: the usage line gains the option, and the sentence about exit codes must describe the adjustable limit and code 2. A check of this behaviour should pin down the refusals first, since they need no waiting: `--max-ratio` with nothing after it, then with `abc`, `1.5x`, `nan`, `0` and `-1`, each giving exit code 2. A generous limit and a very small one, each used with a real run, then cover the verdict without depending closely on the speed of the machine.

@@ -1,18 +1,20 @@
 // bench-keyring-fallback: how long a save waits when the Secret Service does not answer.
 //
-//   bench-keyring-fallback [PROFILES]
+//   bench-keyring-fallback [--max-ratio RATIO] [PROFILES]
 //
 // A Unix socket that accepts connections and never answers stands for the session bus. A
 // configuration of PROFILES signed-in profiles (default 3) is saved through the keyring store,
 // which gives up on the silent bus after kKeyringTimeout and hands every token to the
 // credentials file. The whole save should wait about one kKeyringTimeout, not one per profile.
 // Prints the time and its ratio to kKeyringTimeout; exits 1 when the save fails or waits more
-// than one and a half timeouts.
+// than RATIO timeouts (default 1.5), and 2 when RATIO is missing or not a finite number above 0.
+// A larger RATIO gives a slow or busy machine more slack, a smaller one catches smaller delays.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,41 @@
 #include "config/keyring_store.h"
 #include "config/store.h"
 
+namespace {
+
+// How many keyring timeouts the save may wait when --max-ratio is not given.
+constexpr double kDefaultMaxRatio = 1.5;
+
+// Reads the value of --max-ratio into ratio. Returns false, leaving ratio as it was, unless
+// text is a finite number above 0 with nothing after it.
+bool ParseMaxRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int profiles = argc > 1 ? std::atoi(argv[1]) : 3;
+  int profiles = 3;
+  bool haveProfiles = false;
+  double maxRatio = kDefaultMaxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      ++i;
+      if (i == argc || !ParseMaxRatio(argv[i], maxRatio)) {
+        std::fprintf(stderr,
+                     "--max-ratio needs a finite number above 0\n"
+                     "usage: bench-keyring-fallback [--max-ratio RATIO] [PROFILES]\n");
+        return 2;
+      }
+    } else if (!haveProfiles) {
+      profiles = std::atoi(argv[i]);
+      haveProfiles = true;
+    }
+  }
   if (profiles < 1) profiles = 1;
 
   std::string dir = (std::filesystem::temp_directory_path() / "qor-bench-XXXXXX").string();
@@ -67,7 +102,10 @@
         "keyring limit; one wait expected)\n",
         profiles, static_cast<long long>(ms), ratio,
         static_cast<long long>(qor::config::kKeyringTimeout.count()));
-    status = ratio > 1.5 ? 1 : 0;
+    if (ratio > maxRatio) {
+      std::printf("too slow: the save waited more than %g x the keyring limit\n", maxRatio);
+      status = 1;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
